In the picture layout code, the steps for actual size, zooming, panning and testing whether a point is on the picture spell out their arithmetic once for the horizontal axis and again for the vertical one. The two copies must agree, but nothing ties them together, so a correction to one can easily miss the other or mix a width with a height. Please restructure these steps so that their placement rules are stated once and applied to both axes. This is purely internal: callers must get the same positions, centres, uncovered rectangles and return values as today.

The layout steps all follow the same pattern. LayOutActualSize sets ZoomedWidth and ZoomedHeight, PosX and PosY, CentreX and CentreY, and PrevX and PrevY in pairs of statements that differ only in the field names. LayOutZoom does the same when it restores the centre after a refusal and when it places the new size. LayOutPan does it for the gap check, for the uncovered strips and for the final bookkeeping.

I find no wrong result in these lines. The problem is how easy it is to introduce one. Every rule has a second copy that must be kept in step by eye, and all the fields are LONG, so the compiler accepts a ZoomedHeight where a ZoomedWidth belongs. The pan strips are the worst case: two four-line if/else blocks mix the moving axis with the full extent of the other one, and a reader has to compare them term by term to see that they express one rule.

The need, then, is a name for one axis of a layout. I introduce a small Axis struct in the anonymous namespace. It holds the picture size and the screen size by value, and the zoomed size, the corner, the centre and the previous corner as references into the PictureLayout. AxisX and AxisY are the two functions that bind those members to real fields, so most of the pairing of a width with its own position happens in two adjacent lines that are easy to check against each other.

References matter because PictureLayout itself has to stay as it is. The viewer keeps one in gView and reads and writes gView.Zoom directly, so replacing the paired fields with an array or a nested struct would reach far beyond this code. Copying the fields into a value struct and writing them back would also work, but each step would then need a copy-back stage, which is one more thing to forget. With references, a write to x.pos is a write to l->PosX.

I also consider macros and pointers to members. A macro would hide the field names from the debugger, and pointers to members would make every expression noisier than the duplication it removes. Aggregate initialisation with braces is already used for PlaceRect, so the new structs ask nothing new of the language version.

For actual size, ActualSizeAxis sets the zoomed size to the picture size, takes the corner from CentredOffset, derives the centre and copies the corner to the previous corner. The centre is now computed from the zoomed size instead of the picture size, but the zoomed size has just been set to the picture size, so the value is the same. LayOutActualSize still sets Zoom and BufferZoom itself, since those belong to the whole layout and not to an axis.

Deriving the centre from the corner is needed in three places: at actual size, after a refused zoom and after an accepted pan. I give it one helper, CentreOnCorner, which computes the corner plus half the zoomed size with the same truncating division. The refused zoom must use only this helper. Today that path leaves PrevX and PrevY alone, so I do not want a broader helper that also marks the corner as drawn.

In the accepted zoom, the order of operations is the trap. The old rectangle is built from the previous corner and the previous zoomed size, so it must exist before ZoomAxis overwrites the zoomed size. I keep the construction of old where it is and call ZoomAxis for both axes after it. The now rectangle, the call to Subtract and the update of PrevX and PrevY already work on complete rectangles or single assignments, so they can stay as they are.

For panning, RefuseGap carries the check that the far edge falls short of the screen or the corner lies past zero, and it falls back on the centre as before. The addition keeps its cast to Wide. PanStrip returns the strip that a move along one axis lays bare, as a Span with an inclusive start and an exclusive end. LayOutPan then combines each strip with the full old extent of the other axis. When an axis has not moved, its Span is empty and AddRect drops it, exactly as it does with the present else branch.

The two strips of a diagonal pan overlap in one corner today, and I leave that alone. Routing the pan through Subtract would remove the overlap, but it would also change the rectangles that the viewer receives and probably some exact expectations in the tests. That would be a change of behaviour, and this work should not contain one.

Take a screen of 1000 by 800 and a zoomed picture of 1600 by 1200 last drawn at (-300, -200) with its centre at (500, 400). A caller moves the corner to (-250, -230). Under the present lines neither axis is refused. The first rectangle runs from -300 to -250 across and from -200 to 1000 down, the second from -300 to 1300 across and from 970 to 1000 down, and the centre becomes (550, 370). Under the new lines PanStrip gives -300 to -250 for x and 970 to 1000 for y. Combining them with the old extents produces the same two rectangles in the same order, and CentreOnCorner gives the same centre. If the caller instead sets PosX to 10 and leaves PosY at -200, both versions fall back to 500 - 800 = -300, see no movement and return 0.

For a refused zoom, take a 700 by 500 picture at actual size on the same screen, so its corner is at (150, 150). At zoom 3 its width would be 2100, which is more than two screen widths of 1000. Whatever centre a click has set just before, the present lines restore it to (150 + 350, 150 + 250), which is (500, 400). CentreOnCorner does the same arithmetic per axis, while Zoom still returns to BufferZoom.

PointOnPicture takes a const PictureLayout, so it cannot use an Axis, whose references are mutable. I do not want to cast the const away for a read. A small OnAxis function taking the coordinate, the corner and the size is enough, and it keeps both edges inclusive and the Wide addition. The window code relies on this answer before it calls CentreOnClick, so the inclusive far edge has to survive.

The tests should use pictures and screens whose widths and heights differ, because a square case would hide a swap of the two axes. The most useful checks are a diagonal pan with its exact rectangles and their order, a pan refused on one axis but accepted on the other, a refused zoom after a moved centre, and an odd picture size at which the truncating halves show. Each of them should hold before and after this work, since no result is meant to change.

@@ -5,6 +5,18 @@
 namespace {
 
 typedef long long Wide;
+
+// One axis of a rectangle: `from` inclusive, `to` exclusive.
+struct Span {
+  Wide from, to;
+};
+
+// One axis of a layout, across or down. The references are the layout's own fields, so that a
+// rule is written once and applied to either axis.
+struct Axis {
+  LONG picture, screen;
+  LONG &zoomed, &pos, &centre, &prev;
+};
 
 // The centre of one axis after a zoom: a picture narrower than the screen is centred; a wider
 // one keeps its centre unless that would open a gap at either edge.
@@ -38,6 +50,49 @@
   Wide left = Max(old.left, now.left), right = Min(old.right, now.right);
   AddRect(out, count, left, old.top, right, Min(now.top, old.bottom));
   AddRect(out, count, left, Max(now.bottom, old.top), right, old.bottom);
+}
+
+Axis AxisX(PictureLayout *l, LONG screenWidth) {
+  return Axis{l->PictureWidth, screenWidth, l->ZoomedWidth, l->PosX, l->CentreX, l->PrevX};
+}
+
+Axis AxisY(PictureLayout *l, LONG screenHeight) {
+  return Axis{l->PictureHeight, screenHeight, l->ZoomedHeight, l->PosY, l->CentreY, l->PrevY};
+}
+
+// Makes the centre that of the picture at its present corner and size.
+void CentreOnCorner(const Axis &a) {
+  a.centre = a.pos + a.zoomed / 2;
+}
+
+void ActualSizeAxis(const Axis &a) {
+  a.zoomed = a.picture;
+  a.pos = CentredOffset(a.screen, a.picture);
+  CentreOnCorner(a);
+  a.prev = a.pos;
+}
+
+// Gives the picture its new size about the centre; `prev` stays at the last drawing.
+void ZoomAxis(const Axis &a, LONG size) {
+  a.zoomed = size;
+  a.centre = FitCentre(a.centre, size, a.screen);
+  a.pos = a.centre - size / 2;
+}
+
+// Takes back a move that would open a gap at either edge.
+void RefuseGap(const Axis &a) {
+  if ((Wide)a.pos + a.zoomed < a.screen || a.pos > 0) a.pos = a.centre - a.zoomed / 2;
+}
+
+// The strip that the move from `prev` to `pos` lays bare; empty without a move.
+Span PanStrip(const Axis &a) {
+  if (a.pos > a.prev) return Span{a.prev, a.pos};
+  return Span{(Wide)a.pos + a.zoomed, (Wide)a.prev + a.zoomed};
+}
+
+// Whether `at` lies on a picture of `size` at `pos`, both edges included.
+bool OnAxis(LONG at, LONG pos, LONG size) {
+  return at >= pos && at <= (Wide)pos + size;
 }
 
 }  // namespace
@@ -70,14 +125,8 @@
 }
 
 void LayOutActualSize(PictureLayout *l, LONG screenWidth, LONG screenHeight) {
-  l->ZoomedWidth = l->PictureWidth;
-  l->ZoomedHeight = l->PictureHeight;
-  l->PosX = CentredOffset(screenWidth, l->PictureWidth);
-  l->PosY = CentredOffset(screenHeight, l->PictureHeight);
-  l->CentreX = l->PosX + l->PictureWidth / 2;
-  l->CentreY = l->PosY + l->PictureHeight / 2;
-  l->PrevX = l->PosX;
-  l->PrevY = l->PosY;
+  ActualSizeAxis(AxisX(l, screenWidth));
+  ActualSizeAxis(AxisY(l, screenHeight));
   l->Zoom = 1;
   l->BufferZoom = 1;
 }
@@ -85,24 +134,21 @@
 int LayOutZoom(PictureLayout *l, LONG screenWidth, LONG screenHeight,
                PlaceRect uncovered[kMaxUncovered], int *uncoveredCount) {
   *uncoveredCount = 0;
+  const Axis x = AxisX(l, screenWidth), y = AxisY(l, screenHeight);
   LONG w = 0, h = 0;
   if (!ZoomedSize(l->PictureWidth, l->PictureHeight, l->Zoom, &w, &h) ||
       w > (Wide)kZoomLimit * screenWidth || h > (Wide)kZoomLimit * screenHeight) {
     l->Zoom = l->BufferZoom;
     // The centre the caller moved for this step goes back to the drawn picture's, so that a
     // later refused pan, which falls back on the centre, leaves the picture where it is.
-    l->CentreX = l->PosX + l->ZoomedWidth / 2;
-    l->CentreY = l->PosY + l->ZoomedHeight / 2;
+    CentreOnCorner(x);
+    CentreOnCorner(y);
     return 0;
   }
   PlaceRect old = {l->PrevX, l->PrevY, (LONG)((Wide)l->PrevX + l->ZoomedWidth),
                    (LONG)((Wide)l->PrevY + l->ZoomedHeight)};
-  l->ZoomedWidth = w;
-  l->ZoomedHeight = h;
-  l->CentreX = FitCentre(l->CentreX, w, screenWidth);
-  l->CentreY = FitCentre(l->CentreY, h, screenHeight);
-  l->PosX = l->CentreX - w / 2;
-  l->PosY = l->CentreY - h / 2;
+  ZoomAxis(x, w);
+  ZoomAxis(y, h);
   PlaceRect now = {l->PosX, l->PosY, l->PosX + w, l->PosY + h};
   Subtract(old, now, uncovered, uncoveredCount);
   l->PrevX = l->PosX;
@@ -113,32 +159,25 @@
 int LayOutPan(PictureLayout *l, LONG screenWidth, LONG screenHeight,
               PlaceRect uncovered[kMaxUncovered], int *uncoveredCount) {
   *uncoveredCount = 0;
-  if ((Wide)l->PosX + l->ZoomedWidth < screenWidth || l->PosX > 0)
-    l->PosX = l->CentreX - l->ZoomedWidth / 2;
-  if ((Wide)l->PosY + l->ZoomedHeight < screenHeight || l->PosY > 0)
-    l->PosY = l->CentreY - l->ZoomedHeight / 2;
+  const Axis x = AxisX(l, screenWidth), y = AxisY(l, screenHeight);
+  RefuseGap(x);
+  RefuseGap(y);
   if (l->PosX == l->PrevX && l->PosY == l->PrevY) return 0;
 
   Wide w = l->ZoomedWidth, h = l->ZoomedHeight;
-  if (l->PosX > l->PrevX)
-    AddRect(uncovered, uncoveredCount, l->PrevX, l->PrevY, l->PosX, l->PrevY + h);
-  else
-    AddRect(uncovered, uncoveredCount, l->PosX + w, l->PrevY, l->PrevX + w, l->PrevY + h);
-  if (l->PosY > l->PrevY)
-    AddRect(uncovered, uncoveredCount, l->PrevX, l->PrevY, l->PrevX + w, l->PosY);
-  else
-    AddRect(uncovered, uncoveredCount, l->PrevX, l->PosY + h, l->PrevX + w, l->PrevY + h);
-
-  l->PrevX = l->PosX;
-  l->CentreX = l->PosX + l->ZoomedWidth / 2;
-  l->PrevY = l->PosY;
-  l->CentreY = l->PosY + l->ZoomedHeight / 2;
+  const Span bareX = PanStrip(x), bareY = PanStrip(y);
+  AddRect(uncovered, uncoveredCount, bareX.from, y.prev, bareX.to, y.prev + h);
+  AddRect(uncovered, uncoveredCount, x.prev, bareY.from, x.prev + w, bareY.to);
+
+  CentreOnCorner(x);
+  CentreOnCorner(y);
+  x.prev = x.pos;
+  y.prev = y.pos;
   return 1;
 }
 
 int PointOnPicture(const PictureLayout *l, LONG x, LONG y) {
-  return x >= l->PosX && x <= (Wide)l->PosX + l->ZoomedWidth && y >= l->PosY &&
-         y <= (Wide)l->PosY + l->ZoomedHeight;
+  return OnAxis(x, l->PosX, l->ZoomedWidth) && OnAxis(y, l->PosY, l->ZoomedHeight);
 }
 
 void CentreOnClick(PictureLayout *l, LONG x, LONG y) {
